In the F1 help, a word wider than its column is kept whole on one line, so it is drawn past the column's edge and can cover whatever is beside it. Such a word should continue on further lines within the column, preferably breaking after a slash, plus or hyphen, so that long key combinations stay readable. Text whose words all fit should wrap as it does today.

The function `wrapped` promises lines no wider than `width`, but it has one exception. Its test starts with `!line.empty()`, so the first word of a line is accepted without being measured. A word that does not fit behind earlier words becomes the new `line`, again without a check against `width`. The comment there says openly that an over-wide word gets a line of its own and is not split. Such a line is then longer than the column it was made for. In a help table the likely candidates are key combinations written without spaces.

I want to keep the greedy wrapping and only add a way to cut a word that is too wide for an empty line. Widening the column or shrinking the text would change the look of every table for the sake of one word, and some longer word would still not fit. The cut belongs in `wrapped` because the font and the width are both at hand there, and its result stays a plain list of lines. The drawing code probably needs no change, since text that wraps already gives it several lines per cell.

Where the cut falls matters to the reader. A key combination is easiest to read when it breaks after a `+`, `/` or `-`, so I take the last of these that fits. Only a word without such a joint in the part that fits is cut between two characters. The text is UTF-8, so the scan has to step over continuation bytes and never end inside a sequence. The first character is always accepted, even if it is wider than the column. Without that rule the cut could be zero bytes long and the loop would never finish.

Suppose every character is 8 pixels wide and `width` is 80, so that ten characters fit. Today `Ctrl+Shift+Delete` comes back as one line of 136 pixels. With the cut it becomes `Ctrl+`, `Shift+` and `Delete`, because the last joint within the first ten characters is after `Ctrl+`, and then after `Shift+`. The word `abcdefghijklmno` has no joint, so it becomes `abcdefghij` and `klmno` instead of one line of 120 pixels. The last piece stays the current line, so a following word can still join it if there is room.

Words that fit are placed as before: a word that is too wide only behind its predecessors still moves whole to the next line. Measuring the whole word first avoids scanning it character by character in that common case. The scan renders one prefix per character, which is acceptable because the help picture is made once and kept. A test should pin down a cut at a joint, a cut without one, a multi-byte character at the boundary, and unchanged lines for ordinary text. With no font available `render` gives an empty surface, whose width is presumably 0, so nothing would be cut; that is worth checking too.

@@ -32,6 +32,24 @@
 constexpr Color HELP_PANEL{24, 24, 38};
 constexpr Color HELP_TEXT{200, 200, 215};
 
+// How many bytes of word go on a line of their own: all of them when the word fits into width.
+// Otherwise the cut falls after the last '/', '+' or '-' that fits, or without one after the last
+// character that fits. It never falls inside a UTF-8 sequence, and at least one character is taken.
+std::size_t fitting_bytes(SystemFont& font, const std::string& word, int width) {
+    if (font.render(word, HELP_TEXT_SIZE, WHITE).width() <= width) return word.size();
+    std::size_t fits = 0;
+    std::size_t joint = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        const char first = word[end++];
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        if (fits > 0 && font.render(word.substr(0, end), HELP_TEXT_SIZE, WHITE).width() > width) break;
+        fits = end;
+        if (first == '/' || first == '+' || first == '-') joint = end;
+    }
+    return joint > 0 ? joint : fits;
+}
+
 // Words of text in lines no wider than width, measured as drawn.
 std::vector<std::string> wrapped(SystemFont& font, const std::string& text, int width) {
     std::vector<std::string> lines;
@@ -40,12 +58,18 @@
     while (i < text.size()) {
         std::size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(i, end - i);
+        std::string word = text.substr(i, end - i);
         const std::string tried = line.empty() ? word : line + " " + word;
-        // A first word is accepted without measuring, so a word wider than the column gets a line
-        // of its own and is not split.
-        if (!line.empty() && font.render(tried, HELP_TEXT_SIZE, WHITE).width() > width) {
-            lines.push_back(line);
+        if (font.render(tried, HELP_TEXT_SIZE, WHITE).width() > width) {
+            if (!line.empty()) lines.push_back(line);
+            // A word wider than the column is split over lines of its own; the words after it may
+            // join its last piece.
+            std::size_t cut = fitting_bytes(font, word, width);
+            while (cut < word.size()) {
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+                cut = fitting_bytes(font, word, width);
+            }
             line = word;
         } else {
             line = tried;
